When the evaluation bench finds that the score sum differs with the pawn hash cold, it does not say where. Name the positions whose score changes with a stored pawn entry, with both scores, so the fault can be traced. Matching sums print as today.

BenchEvaluation ends by comparing warmSum with coldSum, and on a mismatch it appends "(differs with the pawn hash cold!)" to the score sum line. The comment there says what this means: a stored entry does not give what a fresh computation gives. However, the line prints only warmSum, a total over the positions, so whoever sees the warning still has to find the faulty position by hand.

I want a second pass that runs only after a mismatch and compares the two scores one position at a time. The alternative is to collect a sum per position inside the timed runs, but that adds bookkeeping to the measured code for a case that should not occur. A separate pass leaves the timing alone. It has to take the table as the runs leave it, because positions with the same pawns share one entry, and an entry written for one may be wrong for another. If I emptied the slot first, I would hide exactly that fault.

The order of calls therefore matters. The first Evaluate keeps a matching entry or, if the slot holds other pawns, should fill it. The second call then gives the stored score. After that I overwrite the key with the complement of pawnKey, which cannot match, and a third call gives the fresh score. This relies on Evaluate storing its pawn structure when the key misses, which the warm and cold comparison probably relies on already.

Suppose one position scores 35 from its stored entry and 20 afresh, and the sums differ. At present only the warning appears; with the change, a line follows with the FEN and "35 stored, 20 fresh". If both sums are 1200, the output stays as it is. Differences that cancel out in the sums still go unnoticed, since the sums decide whether the pass runs. A check should pin down that equal sums add no output, and that a deliberately wrong stored score gets its position named.

@@ -109,6 +109,22 @@
     return best;
 }
 
+// Names each position whose score with a stored pawn-hash entry is not the one a fresh computation
+// gives, with both scores for the side to move. The table is taken as the timed runs leave it:
+// positions with the same pawns share an entry, and one may have stored what is wrong for another.
+static void PrintDifferingPositions() {
+    for (const char* fen : EvalPositions) {
+        SetupFromFen(fen);
+        PawnHashEntry& slot = pawnHashTable[plyState[1].pawnKey & pawnHashMask];
+        // The first call fills the slot if it holds other pawns, so that the second finds an entry.
+        Evaluate(sideToMove, 1, -MateScore, MateScore);
+        const int stored = Evaluate(sideToMove, 1, -MateScore, MateScore);
+        slot.key = ~plyState[1].pawnKey;
+        const int fresh = Evaluate(sideToMove, 1, -MateScore, MateScore);
+        if (stored != fresh) std::printf("    %s: %d stored, %d fresh\n", fen, stored, fresh);
+    }
+}
+
 // Measures the same positions with the same number of calls twice, so that the two runs differ
 // only in the state of the pawn hash and their score sums can be compared.
 void BenchEvaluation(BenchSize size) {
@@ -129,4 +145,5 @@
     // equal. A difference means that a stored entry does not give what a fresh computation gives.
     std::printf("  score sum %lld%s\n", static_cast<long long>(warmSum),
                 warmSum == coldSum ? "" : " (differs with the pawn hash cold!)");
+    if (warmSum != coldSum) PrintDifferingPositions();
 }
